Print_rational_table() writes the whole rational table as a single line, and the print layer shortens any line over 4096 bytes. A table of thousands of ratios therefore loses nearly all of its entries, so the dump is useless for checking a dimension.

Print the complete table in readable lines, grouped by semitone, with a short summary of its size, its pitch range and its widest step. When verbose is on, a change of i_dim should print the same summary. The three "forbidden for Processor" errors should also end their line, so that the next message does not run into them.

Print_rational_table() builds one Print object, loops over L_TR and appends "\t a/b=", the ratio, " x=" and the natural log for each entry. It never appends a line end, neither between entries nor after the last one. As far as Print is concerned, the whole table is one line.

That matters because of what Print promises. It hands over whole lines as its buffer fills and keeps the unfinished one, and a single line longer than the buffer leaves shortened with a mark. The buffer is OUTQ_LINEMAX, 4096 bytes. The table is documented as M fractions per semitone over 264 semitones, which is 5280 entries when M is 20.

The loss is easy to estimate. The entry for 3/2 prints as a tab followed by " a/b=3/2 x=0.405465", which is 20 characters. At that length about 200 entries fit into 4096 bytes, and ratios with larger terms take more room. So the reader gets the lowest few per cent of the table, then the cut mark, and the part around the reference is probably never printed.

The smallest remedy is a line end after each entry. It would save the data, but it gives thousands of nearly identical lines in which nobody can see whether the table covers the pitch range evenly. The verbose heading already speaks of notes per semitone, so the semitone is the natural unit for the output. I therefore group the entries by the floor of Pitch_x, counted from the reference.

I considered cutting the table every M entries instead, since M is meant to be the number per semitone. That would take for granted the very property that the dump should let me check. Grouping by pitch shows how many entries a semitone really holds, even when the count differs from M. I also call Pitch_x on the vectors rather than read L_TR_pitch, so that the pitches in the report depend on L_TR alone.

Each semitone gets a heading with its number, its entry count and the entry with the smallest Dis, which gives the reader a landmark. The entries follow, ten to a line, and they keep their present text exactly, tab included. An entry is two int values, a double with six significant digits and a few fixed characters, so ten of them stay far below 4096 bytes. A semitone with more entries simply continues on further lines.

Before the semitones comes a summary: the number of entries, the number of semitones that have any, the number of semitones in between that have none, the fewest and most entries per semitone, and the first and last pitch. A second line gives the widest step between neighbours and the two ratios on either side of it. That step tells how coarse the table is at its worst place, which is the first thing I want to know after trying another i_dim.

A small table makes the difference concrete. Take L_TR holding {0}, {2, -1} and {-1, 1}, that is 1/1, 4/3 and 3/2. Today the output is the three entries in a row with x=0, x=0.287682 and x=0.405465, with no line end, so the next message printed by anything starts right after 0.405465. Nothing is cut here, because the line is short.

With the new code the same table first prints entries=3 semitones=3 without_entry=5 per_semitone=1..1 pitch=0..7.01955. The widest step follows as 4.98045 semitones, from 1/1 to 4/3. Then come semitones 0, 4 and 7, each with its heading and one line holding its single entry. The five semitones without an entry are 1, 2, 3, 5 and 6. An entry below the reference goes down with floor, so 3/4 at -4.98045 belongs to semitone -5.

The edge cases are few. An empty table prints just the line with entries=0, where today it prints no entry text at all. A table with one entry has no step, so the widest-step line is left out, and the same holds when no entry lies above the one before it. L_TR is documented as increasing, and the grouping relies on that. If an entry were out of order among those of another semitone, that semitone would appear twice, which is a useful symptom in a diagnostic print.

af_i_dim() already prints a line on entry and one at the end when verbose is non-zero, but it says nothing about what was built. It is the one place here where the table changes at the user's request, so I print the summary there straight after Create_rational_table(), under the same verbose test. The full table stays out of that trace because it would swamp it. The redraw and the manager flag come afterwards as before.

The refusals in af_temperament(), Adjust_pitch() and Adjust_key() have a smaller form of the same problem. Their text ends at "forbidden for Processor)" with no line end, and the print queue writes a text as it is, so whatever is printed next continues on that line. I give each of them a line end and leave the wording alone. A check that searches for the sentence still finds it. Whether anything compares the whole captured text still has to be checked.

The helpers are file-local functions that take the table or one of its entries by const reference, since none of this is state of the engine and the header need not change. They build a small vector of rows, so printing the table now allocates, and a comment says that it is not for the audio thread. Locking stays as it is: Print_rational_table() takes no lock today and takes none afterwards. Taking mtx_tuning inside it could deadlock a caller that already holds it. The total text is probably well within the 512 KiB of the print queue, because five thousand entries of some 25 characters come to about 130 KB.

A test can set L_TR by hand to the three vectors above, capture the output through the queue's sink and compare the headings and summary figures. A second test should print a table as the constructor builds it and count the "a/b=" fields against L_TR.size(), with no cut mark anywhere. That count is exact because the headings and the summary write their ratios without that label. A third test can call af_i_dim() with verbose at 0 and at 1, and check that the summary appears in the second case alone.

@@ -1,8 +1,11 @@
 // The engine's construction, apply methods and refusals.
 #include "tuning/tuning.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "tuning/divers.h"
 #include "tuning/print.h"
 #include "tuning/table_builder.h"
 #include "tuning/tuning_links.h"
@@ -14,7 +17,136 @@
 // also need `p_com`. Some actions print an error on the processor instance (`fp == 1`).
 // Destruction stops the table builder, closes the external connection and unbinds the lattice, in
 // that order.
+//
+// `Print_rational_table` prints the table through the helpers below: a summary first, then the
+// entries semitone by semitone.
 Tuning_links tuning_links;
+
+namespace {
+
+// The rational table as the engine holds it: lattice vectors in increasing pitch.
+using Table_entries = std::vector<std::vector<int>>;
+
+// Entries printed on one line. `Print` shortens a line that outgrows its buffer, so a line has to
+// stay far below OUTQ_LINEMAX whatever the size of the table.
+constexpr size_t entries_per_line = 10;
+
+// The entries of one semitone, counted from the reference: those from `first` up to, but not
+// including, `last`.
+struct Table_row {
+    int semitone = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The entry with the smallest `Dis`; the lowest one when several share it.
+    size_t simplest = 0;
+};
+
+// How the table covers its range of pitches.
+struct Table_summary {
+    size_t entries = 0;
+    // Semitones between the first row and the last one that have no entry.
+    int without_entry = 0;
+    // Entries per semitone, over the semitones that have any.
+    size_t fewest = 0;
+    size_t most = 0;
+    double pitch_first = 0.0;
+    double pitch_last = 0.0;
+    // The widest step between two neighbours, and the index of its upper entry (0: no step).
+    double widest = 0.0;
+    size_t widest_at = 0;
+};
+
+// Cuts the table where the whole part of the pitch changes. Entries below the reference go down:
+// 3/4, at -4.98, belongs to semitone -5.
+std::vector<Table_row> Split_by_semitone(const Table_entries& table) {
+    std::vector<Table_row> rows;
+    double dis_simplest = 0.0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int semitone = static_cast<int>(std::floor(Pitch_x(table[i])));
+        const double dis = Dis(table[i]);
+        if (rows.empty() || rows.back().semitone != semitone) {
+            rows.push_back({semitone, i, i, i});
+            dis_simplest = dis;
+        }
+        Table_row& row = rows.back();
+        row.last = i + 1;
+        if (dis < dis_simplest) {
+            dis_simplest = dis;
+            row.simplest = i;
+        }
+    }
+    return rows;
+}
+
+Table_summary Summarise_table(const Table_entries& table, const std::vector<Table_row>& rows) {
+    Table_summary s;
+    s.entries = table.size();
+    if (table.empty())
+        return s;
+    s.pitch_first = Pitch_x(table.front());
+    s.pitch_last = Pitch_x(table.back());
+    s.fewest = table.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t count = rows[r].last - rows[r].first;
+        s.fewest = std::min(s.fewest, count);
+        s.most = std::max(s.most, count);
+        if (r > 0)
+            s.without_entry += std::max(0, rows[r].semitone - rows[r - 1].semitone - 1);
+    }
+    double below = s.pitch_first;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double pitch_i = Pitch_x(table[i]);
+        if (pitch_i - below > s.widest) {
+            s.widest = pitch_i - below;
+            s.widest_at = i;
+        }
+        below = pitch_i;
+    }
+    return s;
+}
+
+void Print_ratio(Print& out, const std::vector<int>& v) {
+    const AB ab = Convert_Ln_to_AB(v);
+    out << ab.a << "/" << ab.b;
+}
+
+// One line for the size and range of the table, and one for its widest step when it has any.
+void Print_table_summary(Print& out, const Table_entries& table, const std::vector<Table_row>& rows,
+                         int i_dim) {
+    const Table_summary s = Summarise_table(table, rows);
+    out << "Rational table for i_dim=" << i_dim << ": entries=" << s.entries;
+    if (s.entries == 0) {
+        out << '\n';
+        return;
+    }
+    out << " semitones=" << rows.size() << " without_entry=" << s.without_entry;
+    out << " per_semitone=" << s.fewest << ".." << s.most;
+    out << " pitch=" << s.pitch_first << ".." << s.pitch_last << '\n';
+    if (s.widest_at == 0)
+        return;
+    out << "Widest step: " << s.widest << " semitones, from ";
+    Print_ratio(out, table[s.widest_at - 1]);
+    out << " to ";
+    Print_ratio(out, table[s.widest_at]);
+    out << '\n';
+}
+
+// A heading for the semitone, then its entries, `entries_per_line` to a line. Each entry is its
+// ratio a/b with the natural log of that ratio.
+void Print_table_row(Print& out, const Table_entries& table, const Table_row& row) {
+    out << "semitone " << row.semitone << ": entries=" << (row.last - row.first) << " simplest=";
+    Print_ratio(out, table[row.simplest]);
+    out << " dis=" << Dis(table[row.simplest]) << '\n';
+    for (size_t i = row.first; i < row.last; ++i) {
+        const AB ab = Convert_Ln_to_AB(table[i]);
+        out << "\t a/b=" << ab.a << "/" << ab.b << " x=" << std::log(double(ab.a) / double(ab.b));
+        const bool line_full = (i - row.first + 1) % entries_per_line == 0;
+        if (line_full || i + 1 == row.last)
+            out << '\n';
+    }
+}
+
+}  // namespace
 
 // Tables are made only when `fp` is 1; the temperaments and the rational table are built for every
 // instance.
@@ -88,7 +220,7 @@
 
 void Tuning::af_temperament() {
     if (fp == 1) {
-        Print_out() << "*** Error,Tuning::af_temperament() is forbidden for Processor)";
+        Print_out() << "*** Error,Tuning::af_temperament() is forbidden for Processor)" << '\n';
         return;
     }
     Check_temperament();
@@ -145,6 +277,12 @@
         Print_out() << "Tuning::af_i_dim()" << '\n';
     // The table is rebuilt before the redraw so the plots read the new dimension.
     Create_rational_table();
+    // The trace tells what the new dimension gives; the entries themselves are left to
+    // `Print_rational_table`.
+    if (verbose != 0) {
+        Print trace(1);
+        Print_table_summary(trace, L_TR, Split_by_semitone(L_TR), i_dim);
+    }
     Redraw();
     Manager_flag();
     if (verbose != 0)
@@ -278,12 +416,12 @@
 
 void Tuning::Adjust_pitch() {
     if (fp == 1)
-        Print_out() << "*** Error,Tuning::Adjust_pitch() is forbidden for Processor)";
+        Print_out() << "*** Error,Tuning::Adjust_pitch() is forbidden for Processor)" << '\n';
 }
 
 void Tuning::Adjust_key() {
     if (fp == 1)
-        Print_out() << "*** Error,Tuning::Adjust_key() is forbidden for Processor)";
+        Print_out() << "*** Error,Tuning::Adjust_key() is forbidden for Processor)" << '\n';
 }
 
 // Appends to `out` without clearing it first.
@@ -296,13 +434,13 @@
 void Tuning::Print_rational_table() {
     if (verbose != 0)
         Print_out() << "There are M=" << M << " notes per semitone" << '\n';
-    Print table(1);
-    // Each entry of the rational table is printed as its ratio a/b with the natural log of that
-    // ratio.
-    for (std::vector<int>& v : L_TR) {
-        AB ab = Convert_Ln_to_AB(v);
-        table << "\t a/b=" << ab.a << "/" << ab.b << " x=" << std::log(double(ab.a) / double(ab.b));
-    }
+    // The rows are made here, which allocates: not for the audio thread.
+    const std::vector<Table_row> rows = Split_by_semitone(L_TR);
+    // One `Print` for the whole report: it hands over the whole lines it holds as it fills up.
+    Print report(1);
+    Print_table_summary(report, L_TR, rows, i_dim);
+    for (const Table_row& row : rows)
+        Print_table_row(report, L_TR, row);
 }
 
 void Tuning::af_opt_external_connect() {
